The position tests for error diagnostics run a single offset only through syntax errors, and a stretch only as two plain offsets. Errors raised at the nesting limit, and semantic errors raised on a parse node, carry the same line, column and displayed-line fields, but these tests never look at them. A wrong position there would reach users unnoticed. Please hold both kinds to the expectations that the existing cases already state. Also cover stretches that begin on a later line than the first, including one that ends exactly where the next line starts. A failure should say which kind of error was wrong.

The point test makes one Diagnostic per case with point_at, which wraps make_syntax_error, and compares its fields with the table. The stretch test does the same with make_located_error, called with the text and two offsets. Each table therefore describes how offsets become lines and columns, but it is applied to one way of making an error.

The parser's error header declares two more ways that produce a position. make_nesting_limit_error takes a text and a position and is documented as a point at that position. A second overload of make_located_error takes a ParseNode and is documented as an error over the span of that node. Both matter to users, because the resulting line and column tell them where to look in their query. If either passed a wrong offset or the wrong text, the two loops as they stand would still pass.

The need is not for a new set of expectations. A point at offset 0 of the empty text should be reported as line 1, column 1 with an empty displayed line, whether the cause is a syntax error or the nesting limit. The same holds for a stretch, whether it arrives as two offsets or as a node. So I want each table row to be checked against both sources. Separate tests with their own tables would repeat the numbers, and the copies could drift apart.

In each loop I build a small array of pairs, a label and a Diagnostic, and run the existing expectations over both entries. The expectations keep their operands and the case name in their message; only their nesting changes. The case name alone no longer identifies a failure, because two diagnostics share it, so SCOPED_TRACE adds the label. A failure then reads as the case plus "syntax error" or "nesting limit error", or as the case plus "two offsets" or "parse node".

Another option is to compare the second Diagnostic with the first using the defaulted operator==. That is shorter, but a mismatch would not say which field is wrong. For points it would also compare the message, which has no reason to match between a syntax error and a nesting-limit error, and end_line and end_column, which the point test does not check today. Going field by field avoids both problems.

The nesting-limit helper is a thin wrapper, nesting_limit_at, which mirrors point_at and reads the first link through diagnostic_of. Since diagnostic_of uses std::get on a LocatedLink, a nesting-limit error whose first link is of another kind makes the test fail with an exception. I expect the first link to be located, because the header describes this error as a point.

The node helper needs a ParseTree. Calling parse would require each text to be a complete query, and texts such as "abc" are probably not. ParseTree has a public constructor that takes the input and a vector of NodeRecord, so I build the tree by hand with a root and one child. The root covers the whole text and the child covers the requested stretch, and the error is made from the child. With a single node covering everything, the helper could not tell the node's own span from the whole text. NodeRecord stores its offsets as std::uint32_t, so the std::size_t values need an explicit conversion inside the braces. The tree is local to the helper, which is safe because diagnostic_of returns a copy and Diagnostic owns its strings.

Nodes also make the starting line more important, since a node in a real document usually lies well past the first line. The rows beside "one line" all start on line 1, so they would not notice a start line that is stuck at 1. I add a stretch from 6 to 8 in "ab\ncd ef gh". Offset 3 is the first byte of the second line, so offset 6 is line 2, column 4 and offset 8 is line 2, column 6. The displayed line is "cd ef gh", with no continued line. Under the present loop this input would be checked once, through the two offsets; under the new loop it is checked through the node as well.

The second new row combines a later start with the rule in the table's comment, that an end at the very start of a line is reported one past the break before it. In "ab\ncd\nef" the stretch from 3 to 6 starts at line 2, column 1. Offset 6 is the start of the third line, so the end is reported one past the break at offset 5, which is line 2, column 4 rather than line 3, column 1. The displayed line is "cd", and "ef" is still the continued line.

The opening comment says which function each kind of input goes through, so it has to name the added routes or it becomes misleading. I also include the headers for what the tests now use directly: std::pair, std::uint32_t and the parse tree types. The stretch table already uses std::optional without including its header, so I add that one alongside them.

What the tests should pin down is that the position fields depend on the text and the offsets, not on the kind of error. I leave message texts out, since they are a different concern from positions. These checks rest on the header's description of both functions, and the behaviour of the program does not change.

@@ -1,16 +1,21 @@
 /*
  * Checks how byte offsets into a query text turn into the line, column and displayed-line fields
- * of a Diagnostic. A single offset goes through make_syntax_error by way of point_at, a stretch
- * goes straight to make_located_error, and diagnostic_of takes the result out of the error's first
- * link. Offsets start at zero and count bytes, while lines and columns start at one and columns
- * count characters.
+ * of a Diagnostic. A single offset goes through make_syntax_error by way of point_at and through
+ * make_nesting_limit_error by way of nesting_limit_at. A stretch goes to make_located_error, both
+ * as two offsets and, by way of node_stretch, as the span of a parse node. diagnostic_of takes the
+ * result out of the error's first link. Offsets start at zero and count bytes, while lines and
+ * columns start at one and columns count characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "grammar/parse_tree.hpp"
 #include "parser/error.hpp"
 #include "parser/internal_fault.hpp"
 
@@ -25,6 +30,19 @@
 
 Diagnostic point_at(std::string_view input, std::size_t position) {
   return diagnostic_of(make_syntax_error(input, ParseFailure{position, {Rule::EOI}, {}}));
+}
+
+Diagnostic nesting_limit_at(std::string_view input, std::size_t position) {
+  return diagnostic_of(make_nesting_limit_error(input, position));
+}
+
+// The stretch is the span of a child whose parent covers the whole text, so a mix-up of the two
+// spans shows. The tree is built by hand, so a case does not need a text that parses.
+Diagnostic node_stretch(std::string_view input, std::size_t start, std::size_t end) {
+  const auto offset = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
+  const ParseTree tree(input, {NodeRecord{Rule::file, 0, offset(input.size()), 2},
+                               NodeRecord{Rule::quantity, offset(start), offset(end), 2}});
+  return diagnostic_of(make_located_error(ParseNode(&tree, 1), "m"));
 }
 
 TEST(ErrorPosition, PointLineColumnAndDisplayedLine) {
@@ -50,13 +68,19 @@
       {"empty text", "", 0, 1, 1, ""},
   };
   for (const Case& c : cases) {
-    Diagnostic diagnostic = point_at(c.input, c.position);
-    EXPECT_EQ(diagnostic.start, c.position) << c.name;
-    EXPECT_FALSE(diagnostic.end.has_value()) << c.name;
-    EXPECT_EQ(diagnostic.start_line, c.line) << c.name;
-    EXPECT_EQ(diagnostic.start_column, c.column) << c.name;
-    EXPECT_EQ(diagnostic.line, c.shown) << c.name;
-    EXPECT_FALSE(diagnostic.continued_line.has_value()) << c.name;
+    const std::pair<std::string_view, Diagnostic> diagnostics[] = {
+        {"syntax error", point_at(c.input, c.position)},
+        {"nesting limit error", nesting_limit_at(c.input, c.position)},
+    };
+    for (const auto& [source, diagnostic] : diagnostics) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(diagnostic.start, c.position) << c.name;
+      EXPECT_FALSE(diagnostic.end.has_value()) << c.name;
+      EXPECT_EQ(diagnostic.start_line, c.line) << c.name;
+      EXPECT_EQ(diagnostic.start_column, c.column) << c.name;
+      EXPECT_EQ(diagnostic.line, c.shown) << c.name;
+      EXPECT_FALSE(diagnostic.continued_line.has_value()) << c.name;
+    }
   }
 }
 
@@ -75,6 +99,8 @@
   // 0 ends in column 2. Of several touched lines, just the first and last are kept.
   const Case cases[] = {
       {"one line", "SELECT 12 FROM", 7, 9, 1, 8, 1, 10, "SELECT 12 FROM", std::nullopt},
+      {"inside a later line", "ab\ncd ef gh", 6, 8, 2, 4, 2, 6, "cd ef gh", std::nullopt},
+      {"later line to start of the next", "ab\ncd\nef", 3, 6, 2, 1, 2, 4, "cd", "ef"},
       {"whole text", "abc", 0, 3, 1, 1, 1, 4, "abc", std::nullopt},
       {"empty stretch at start", "abc", 0, 0, 1, 1, 1, 2, "abc", std::nullopt},
       {"empty text", "", 0, 0, 1, 1, 1, 2, "", std::nullopt},
@@ -87,15 +113,21 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    Diagnostic d = diagnostic_of(make_located_error(c.input, c.start, c.end, "m"));
-    EXPECT_EQ(d.start, c.start) << c.name;
-    EXPECT_EQ(d.end, c.end) << c.name;
-    EXPECT_EQ(d.start_line, c.start_line) << c.name;
-    EXPECT_EQ(d.start_column, c.start_column) << c.name;
-    EXPECT_EQ(d.end_line, c.end_line) << c.name;
-    EXPECT_EQ(d.end_column, c.end_column) << c.name;
-    EXPECT_EQ(d.line, c.line) << c.name;
-    EXPECT_EQ(d.continued_line, c.continued_line) << c.name;
+    const std::pair<std::string_view, Diagnostic> diagnostics[] = {
+        {"two offsets", diagnostic_of(make_located_error(c.input, c.start, c.end, "m"))},
+        {"parse node", node_stretch(c.input, c.start, c.end)},
+    };
+    for (const auto& [source, d] : diagnostics) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(d.start, c.start) << c.name;
+      EXPECT_EQ(d.end, c.end) << c.name;
+      EXPECT_EQ(d.start_line, c.start_line) << c.name;
+      EXPECT_EQ(d.start_column, c.start_column) << c.name;
+      EXPECT_EQ(d.end_line, c.end_line) << c.name;
+      EXPECT_EQ(d.end_column, c.end_column) << c.name;
+      EXPECT_EQ(d.line, c.line) << c.name;
+      EXPECT_EQ(d.continued_line, c.continued_line) << c.name;
+    }
   }
 }
 
